Several guarantees of the entry are tested on a single mode that stands in for the others. The knock at a running copy, the upgrade log with the whole command line, the silence of upgrade self-tests and the hand-over of runtime values could each break in another mode unnoticed. Nothing checks an interface test or application run that ends with 0, or that a failed bootstrap test is the last thing to run. Please have the tests cover these guarantees in each mode concerned, keeping the present checks, so that a regression names its mode.

The entry picks one mode from the command line, and some promises hold for whole groups of modes. The tests for those promises mostly run one option and trust it to represent its group. That is safe only while all options of a group share one path through the entry. If someone gives one option a branch of its own, the representative still passes and the broken option goes unnoticed.

The knock at a running copy shows this well. Its table has four rows: no arguments, "--SELF-TEST", "--self-test-menu" and "--upgrade-existing". Only the last two are modes that must run beside an existing copy. If "--recover-upgrade" began to knock, the running copy would take over and the recovery would never happen, yet all four rows would still pass.

With the wider table, "--recover-upgrade" gets a row of its own even though runningCopy is true. It expects 0 knocks, the trace "window" and "update HOME recover live", and exit status 0. An entry that knocked there would give 1 knock, an empty trace and status 0, so the knock count and the trace would both fail under the option's name.

The start values have a similar gap. The present test compares argumentsGivenToServices only for "--upgrade-preflight". The entry's contract is that the upgrade log and the kept arguments come before any mode is chosen, so the promise belongs to all of them. I therefore want a second test that runs each mode and the application, and checks the first log and the full command line each time.

In that second test I look only at the first log. The contract fixes the upgrade log as the first thing made, but it does not say that no mode may ever make another one. The "--upgrade-preflight" test keeps its exact comparison of the arguments and is not touched, so the new test adds coverage without claiming more than the contract supports.

Both of these tests need the same data: a command line per mode, with its trace and status. I put that in one small function, modesBesideTheApplication, which returns ModeRun rows. Writing the list out twice would let the two copies drift apart. The application stays out of the function because it behaves differently in the two tests: it knocks when a copy is running, and it goes through setup when none is. Each test adds the application itself.

The first argument of each row is the option that selects the mode, so it also serves as the row's name in a failure message. The rows rely on the fake's default answers. The dependency check ends with status 1 because the home is empty, and the three navigation and menu tests end with the fake's 11, 12 and 13. The rollback row includes the reopening through open, since that is part of a successful rollback's trace.

For outcomes other than 0, the upgrade self-tests are checked for silence only through "--self-test-rollback". The loop there runs four outcomes: 0, 22, 24 and an error. For example, outcome 22 under "--self-test-upgrade" is not run by this loop, so a busy sentence printed there would pass it. I want every one of the five options to go through the same four outcomes, which makes twenty runs.

Each of those runs should also check its trace. With "--self-test-upgrade" and outcome 22, the expected result is exit status 22, both streams empty, no program started, and the single line "update /disposable/home apply test". Without the trace, a row could pass although the option ran the wrong upgrade mode, because the fake gives the same scripted outcome for any mode it is asked to run.

Exit status 0 from an interface test deserves its own check. The fake answers 11, 12, 13 and 7 by default, which is handy for telling the runs apart, but none of those is 0. An entry that read 0 as "this test passed, go on" would slip through. The real interface tests are documented to return 0 or 1, so 0 is the ordinary good result, not a corner case.

I script both 0 and 1 for help navigation, dashboard navigation, the menu test and the application. For the menu test with status 0, the new check expects exit status 0 and a trace of just "menu"; an entry that carried on would add "application" to it. A pointer to the fake's status member in each row keeps this to one table, where four nearly identical tests would say the same thing at greater length.

The bootstrap failures check the status and both streams, but not what else ran. I add the trace to each: "initialize BUNDLE /h" for the first-launch test and "verify BUNDLE" for the resources test, and nothing after either. An alert would also show up there, because the fake records alerts in the same trace. That matters for a test run from a terminal or a script, where a modal alert would simply block.

Runtime values are the last group. After the application, the test runs only "--self-test-menu" and checks freshInstallation. Help and dashboard navigation receive the same type of value through separate calls, so either could be handed a default one. I run all three, keep the expected status for each, and also compare support with the runtime folder under the home. Each run uses a new fake, so values seen earlier cannot satisfy a later check.

The knock table should also gain two edges. An unknown option such as "--self-test-unknown", and "--self-test-upgrade" without its home, both end up starting the application but begin with "--self-test", so they must not knock: 0 knocks, trace "application", status 7. I leave the interrupted-upgrade guard aside, because its input is a record whose format still has to be checked, and guessing it would make a poor test.

@@ -26,6 +26,42 @@
 
 // Used both as the fake's executable and as argument zero of each command line, so the two agree.
 constexpr const char* kExecutable = "/Applications/Corvane II.app/Contents/MacOS/CorvaneII";
+
+// A command line with the trace and the exit status it comes to while the fake keeps its default
+// answers and the home is empty.
+struct ModeRun {
+    std::vector<std::string> arguments;
+    Trace trace;
+    int status;
+};
+
+// One command line for each mode except the application, for tests of what holds in all of them.
+// The first argument is always the option that selects the mode, so it can name the row.
+std::vector<ModeRun> modesBesideTheApplication()
+{
+    return {
+        {{"--self-test-upgrade-check", "/h"}, {"update /h check test"}, 0},
+        {{"--self-test-upgrade-recover", "/h"}, {"update /h recover test"}, 0},
+        {{"--self-test-rollback-check", "/h"}, {"update /h rollback-check test"}, 0},
+        {{"--self-test-rollback", "/h"}, {"update /h rollback test"}, 0},
+        {{"--self-test-upgrade", "/h"}, {"update /h apply test"}, 0},
+        {{"--upgrade-preflight"}, {"update HOME check live"}, 0},
+        {{"--restore-previous-preflight"}, {"update HOME rollback-check live"}, 0},
+        {{"--restore-previous-version"},
+         {"window", "update HOME rollback live", "open /usr/bin/open -n HOME/Applications/Corvane II.app"},
+         0},
+        {{"--upgrade-existing"}, {"window", "update HOME apply live"}, 0},
+        {{"--recover-upgrade"}, {"window", "update HOME recover live"}, 0},
+        {{"--apply-verified-update"}, {"update HOME apply live"}, 0},
+        {{"--self-test-bootstrap-initialize", "/h"}, {"initialize BUNDLE /h"}, 0},
+        {{"--self-test-bootstrap"}, {"verify BUNDLE"}, 0},
+        {{"--self-test-help-navigation"}, {"help-navigation"}, 11},
+        {{"--self-test-dashboard-navigation"}, {"dashboard-navigation"}, 12},
+        {{"--self-test-menu"}, {"menu"}, 13},
+        {{"--self-test-session"}, {}, 0},
+        {{"--self-test"}, {}, 1}, // an empty home lacks what the dependency check looks for
+    };
+}
 
 // Holds one fake at a time: run() works on whichever fake_ is current, so a row that needs its own
 // must call fresh() first.
@@ -211,6 +247,26 @@
     EXPECT_EQ(fake_->argumentsGivenToServices, (std::vector<std::string>{kExecutable, "--upgrade-preflight"}));
 }
 
+// The start is the same whichever mode ends it. Only the first log is compared here: the order is
+// promised for every mode, while a later log of a mode's own would be no mistake.
+TEST_F(EntryTest, EachModeStartsWithTheUpgradeLogAndTheWholeCommandLine)
+{
+    const std::pair<std::string, std::string> upgradeLog{"corvanesuite.mac", "Upgrade"};
+    auto modes = modesBesideTheApplication();
+    modes.push_back({{}, {"prepare HOME", "application"}, 7});
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.arguments.empty() ? "no arguments" : mode.arguments.front());
+        auto& fake = fresh();
+        EXPECT_EQ(run(mode.arguments), mode.status);
+        EXPECT_EQ(fake.trace, mode.trace);
+        ASSERT_FALSE(fake.logsMade.empty());
+        EXPECT_EQ(fake.logsMade.front(), upgradeLog);
+        auto whole = mode.arguments;
+        whole.insert(whole.begin(), kExecutable);
+        EXPECT_EQ(fake.argumentsGivenToServices, whole);
+    }
+}
+
 // A status is passed on unchanged, even 137, and only 22 and 23 have sentences of their own. An
 // error becomes exit status 1 whatever its code: the CVII.Setup error with code 3 must end as 1,
 // not 3.
@@ -259,14 +315,25 @@
 {
     const std::vector<std::pair<Result<int>, int>> cases = {
         {0, 0}, {22, 22}, {24, 24}, {Error{"CVII.Upgrade", 1, "x"}, 1}};
-    for (const auto& [outcome, status] : cases) {
-        SCOPED_TRACE(status);
-        auto& fake = fresh();
-        fake.services.upgradeOutcome = outcome;
-        EXPECT_EQ(run({"--self-test-rollback", "/disposable/home"}), status);
-        EXPECT_EQ(fake.out.str(), "");
-        EXPECT_EQ(fake.err.str(), "");
-        EXPECT_TRUE(fake.programs.empty()); // a test rollback never reopens anything
+    // Each option with the mode of the upgrade tool it stands for.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--self-test-upgrade-check", "check"},
+        {"--self-test-upgrade-recover", "recover"},
+        {"--self-test-rollback-check", "rollback-check"},
+        {"--self-test-rollback", "rollback"},
+        {"--self-test-upgrade", "apply"},
+    };
+    for (const auto& [option, mode] : options) {
+        for (const auto& [outcome, status] : cases) {
+            SCOPED_TRACE(option + " " + std::to_string(status));
+            auto& fake = fresh();
+            fake.services.upgradeOutcome = outcome;
+            EXPECT_EQ(run({option, "/disposable/home"}), status);
+            EXPECT_EQ(fake.trace, (Trace{"update /disposable/home " + mode + " test"}));
+            EXPECT_EQ(fake.out.str(), "");
+            EXPECT_EQ(fake.err.str(), "");
+            EXPECT_TRUE(fake.programs.empty()); // a test run, even a rollback, never reopens anything
+        }
     }
 }
 
@@ -297,6 +364,7 @@
     EXPECT_EQ(run({"--self-test-bootstrap-initialize", "/h"}), 1);
     EXPECT_EQ(fake_->out.str(), "");
     EXPECT_EQ(fake_->err.str(), "Isolated first-launch test failed.\n");
+    EXPECT_EQ(fake_->trace, (Trace{"initialize BUNDLE /h"})); // no alert and no application after it
 
     // A new fake, or the first failure's line would still be in err.
     auto& fake = fresh();
@@ -304,6 +372,7 @@
     EXPECT_EQ(run({"--self-test-bootstrap"}), 1);
     EXPECT_EQ(fake.out.str(), "");
     EXPECT_EQ(fake.err.str(), "First-launch resources failed verification.\n");
+    EXPECT_EQ(fake.trace, (Trace{"verify BUNDLE"}));
 }
 
 // Domain and code choose the text together. Code 20 means the storage text only under CVII.Setup;
@@ -347,6 +416,33 @@
     }
 }
 
+// The fake's default statuses are all different from 0, so success needs runs of its own: 0 must
+// end the start as 1 does, and the trace shows that nothing runs after it.
+TEST_F(EntryTest, TheStatusOfAnInterfaceTestOrOfTheApplicationEndsTheStart)
+{
+    using Fake = test::FakeEntryEnvironment;
+    struct Case {
+        std::vector<std::string> arguments;
+        int Fake::*scripted; // the answer of the fake that this command line asks for
+        Trace trace;
+    };
+    const std::vector<Case> cases = {
+        {{"--self-test-help-navigation"}, &Fake::helpNavigationStatus, {"help-navigation"}},
+        {{"--self-test-dashboard-navigation"}, &Fake::dashboardNavigationStatus, {"dashboard-navigation"}},
+        {{"--self-test-menu"}, &Fake::menuStatus, {"menu"}},
+        {{}, &Fake::applicationStatus, {"prepare HOME", "application"}},
+    };
+    for (const auto& c : cases) {
+        for (const int status : {0, 1}) {
+            SCOPED_TRACE(c.trace.back() + " " + std::to_string(status));
+            auto& fake = fresh();
+            fake.*(c.scripted) = status;
+            EXPECT_EQ(run(c.arguments), status);
+            EXPECT_EQ(fake.trace, c.trace);
+        }
+    }
+}
+
 // This code has the same domain as the errors that raise an alert, yet it must end with 0 and no
 // alert, and the application must not start afterwards.
 TEST_F(EntryTest, SetupEndedWithTheApplicationEndsTheStartAsAQuit)
@@ -368,12 +464,17 @@
         Trace trace; // with a running copy
         int status;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no arguments", {}, 1, {}, 0},
         {"capitals are no self-test", {"--SELF-TEST"}, 1, {}, 0},
-        {"a self-test runs beside it", {"--self-test-menu"}, 0, {"menu"}, 13},
-        {"an upgrade phase runs beside it", {"--upgrade-existing"}, 0, {"window", "update HOME apply live"}, 0},
-    };
+        // These two match no mode, but their beginning alone keeps them from knocking.
+        {"an unknown self-test", {"--self-test-unknown"}, 0, {"application"}, 7},
+        {"a self-test without its home", {"--self-test-upgrade"}, 0, {"application"}, 7},
+    };
+    // Every other mode runs beside the copy, just as it does without one.
+    for (const auto& mode : modesBesideTheApplication()) {
+        cases.push_back({mode.arguments.front(), mode.arguments, 0, mode.trace, mode.status});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& fake = fresh();
@@ -402,12 +503,18 @@
     EXPECT_EQ(fake_->runtimeSeen->support, home_ / "Documents/Inkstead/Corvane II/Runtime");
     EXPECT_TRUE(fake_->runtimeSeen->freshInstallation);
 
-    // The config file is still in the home, but the new fake has seen no values yet, so those
-    // checked below come from the menu test's run.
-    auto& fake = fresh();
-    EXPECT_EQ(run({"--self-test-menu"}), 13);
-    ASSERT_TRUE(fake.runtimeSeen);
-    EXPECT_TRUE(fake.runtimeSeen->freshInstallation);
+    // The config file is still in the home, but each new fake has seen no values yet, so those
+    // checked below come from the run of that interface test.
+    const std::vector<std::pair<std::string, int>> interfaceTests = {
+        {"--self-test-help-navigation", 11}, {"--self-test-dashboard-navigation", 12}, {"--self-test-menu", 13}};
+    for (const auto& [option, status] : interfaceTests) {
+        SCOPED_TRACE(option);
+        auto& fake = fresh();
+        EXPECT_EQ(run({option}), status);
+        ASSERT_TRUE(fake.runtimeSeen);
+        EXPECT_EQ(fake.runtimeSeen->support, home_ / "Documents/Inkstead/Corvane II/Runtime");
+        EXPECT_TRUE(fake.runtimeSeen->freshInstallation);
+    }
 }
 
 } // namespace
